When `TScreenReader` cannot start, its exceptions say too little to act on. A failed temporary folder, pipe or fork gives no system reason. A session bus that starts and then quits gives the same "is the dbus package installed?" text as one that cannot be run at all, which sends people to check a package they already have. Please make the constructor's messages name the folder and the system's reason, say how `dbus-daemon` ended, and give the helper's exit code when enabling accessibility fails. Keep the exceptions catchable as `std::runtime_error`.

The constructor has five places where it throws with a text of its own, and each text is fixed. When `mkdtemp`, `pipe` or `fork` fails, `errno` holds the reason, but the exception says only "cannot create a temporary folder", "pipe failed" or "fork failed". When the address is empty, the message always suggests that the dbus package is missing. When the helper's `enable` call returns a non-zero `ExitCode`, that code is tested and then dropped. These texts are what someone has to work from when a test machine is set up wrongly, so I treat this as a change of wording, with just enough code to obtain the facts.

The session bus message is the most misleading. An empty address has at least two causes. Either `execlp` fails and the child leaves through `_exit(127)`, or `dbus-daemon` runs and ends before it prints an address, for example because its configuration is broken. Suppose the daemon ends with code 1. The present text is "the session bus did not start (is the dbus package installed?)", although the program is plainly there. I want that case to read "the session bus did not start: dbus-daemon ended with exit code 1". The package question then belongs to code 127 alone, as "the session bus did not start: dbus-daemon cannot be run (is the dbus package installed?)".

For the three system calls, `std::system_error` fits better than joining `strerror` text by hand. It appends the description of the error code to the given text, and it derives from `std::runtime_error`, so an existing handler for that type still catches it. With a temporary folder that is not writable, say `/tmp`, the message changes from "cannot create a temporary folder" to "cannot create a temporary folder in /tmp: Permission denied". I name the parent folder and not `pattern`, because `mkdtemp` may leave its template in an undefined state when it fails. I also copy `errno` before building that text, since allocating strings may overwrite it. The pipe and fork messages use plain literals and need no such copy.

To learn how the daemon ended, I need its wait status, but `stop()` returns nothing, and its signature is declared in the header. A plain `waitpid` in the constructor would reap the child early and free its pid while `stop()` probably still signals the group by that number. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later. The reading has to happen before `stop()`, because afterwards there is probably no child left to ask.

There is a small race to respect. The parent sees end of file as soon as the child's end of the pipe closes, which can be slightly before the child counts as ended. A single `WNOHANG` query could therefore miss the status, whereas a blocking `waitid` could hang if the daemon stayed alive without giving an address. So I poll through `WaitUntil` for at most 2 seconds. If no status arrives, the message says only that `dbus-daemon` gave no address, which is true in any case. This wait is on the failure path alone, so a successful start takes no longer.

A process can also end by a signal, and then `si_status` holds the signal number and not an exit code. I check `si_code` first, so that a daemon killed by signal 9 is not described as having exited with code 9. The value 127 now matters in two places, the child's `_exit` and the reading of the status, so it deserves one shared constant.

For the accessibility bus I keep the hint about `at-spi2-core` and `python3-pyatspi`, because a missing package remains a likely cause, and put the exit code before it. The header says that the output of a failed run is empty, so quoting `Text` would add nothing. `TOutput::ExitCode` defaults to -1, so the wording should also read sensibly for that value: "the helper's exit code is -1".

A test could put a stub `dbus-daemon` first on `PATH` that exits with 1, and expect "exit code 1" without the package question. A second case with no `dbus-daemon` on `PATH` should expect that question. Both should catch `std::runtime_error`, which pins the type as well. I should still check that no existing test compares the old texts literally.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -81,18 +83,42 @@
   return parts;
 }
 
+// The exit code of the forked child when dbus-daemon cannot be run.
+constexpr int execFailed = 127;
+
+// Why the session bus with process id Pid gave no address, as the end of an error message. The
+// process is not reaped here: stop() still needs its pid to name the group.
+std::string busFailure(int Pid) {
+  siginfo_t info{};
+  // The pipe closes a moment before the process counts as ended, hence the wait.
+  const auto hasEnded = [&] {
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+  };
+  if (!WaitUntil(hasEnded, 2)) return "dbus-daemon gave no address";
+  // For a process that did not exit by itself, the status is the number of a signal.
+  if (info.si_code != CLD_EXITED) return "dbus-daemon was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == execFailed) return "dbus-daemon cannot be run (is the dbus package installed?)";
+  return "dbus-daemon ended with exit code " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 TScreenReader::TScreenReader(const TXvfb& X) : m_x(X) {
   if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_previousAddress = previous;
-  std::string pattern = (fs::temp_directory_path() / "quenvar-a11y-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  const fs::path folder = fs::temp_directory_path();
+  std::string pattern = (folder / "quenvar-a11y-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Kept before the text is put together, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary folder in " + folder.string());
+  }
   m_runtimeFolder = pattern;
 
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   m_group = fork();
-  if (m_group < 0) throw std::runtime_error("fork failed");
+  if (m_group < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (m_group == 0) {
     // The child becomes leader of a new group whose id is its own pid, so m_group names both the
     // process and the group.
@@ -111,7 +137,7 @@
     execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", printAddress.c_str(), nullptr);
     // Reached only when exec fails. Exiting closes the pipe's last write end, so the parent reads
     // end of file and finds the address empty.
-    _exit(127);
+    _exit(execFailed);
   }
   // Also here, so that nothing the bus starts escapes the group before the child got to it.
   setpgid(m_group, m_group);
@@ -123,15 +149,18 @@
   close(fds[0]);
   if (address.empty()) {
     // The destructor does not run for an object whose constructor throws, so the cleanup is called
-    // by hand.
+    // by hand. It also reaps the bus, so the reason is read first.
+    const std::string reason = busFailure(m_group);
     stop();
-    throw std::runtime_error("the session bus did not start (is the dbus package installed?)");
+    throw std::runtime_error("the session bus did not start: " + reason);
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   unsetenv("AT_SPI_BUS_ADDRESS");
   if (const auto enabled = runHelper({"enable"}); enabled.ExitCode != 0) {
     stop();
-    throw std::runtime_error("the accessibility bus did not start (are at-spi2-core and python3-pyatspi installed?)");
+    throw std::runtime_error("the accessibility bus did not start: the helper's exit code is " +
+                             std::to_string(enabled.ExitCode) +
+                             " (are at-spi2-core and python3-pyatspi installed?)");
   }
 }
 
